Judging a partly finished reset copies every slice of the door's files that it compares into a new buffer, although the slices are only read. The fault tests run this check repeatedly, so compare the slices without copying them and keep every verdict the same.

Today slice returns Bytes, which is a std::vector, so each non-empty slice costs a heap allocation and a copy of its range. stepState takes three such slices per call and only compares them, after which the buffers are thrown away. The check of the bytes after the last record does the same with two more. The fault injection test calls partialResetFaults on the directory that a failed run leaves, so this cost probably recurs for each injected fault.

The bytes already sit in the snapshots for as long as the comparison lasts, so I make slice return a std::span<const std::uint8_t> and keep its clamping as it is. A shared scratch buffer would save the allocations but still copy the bytes. std::span has no operator==, so the comparisons go through std::ranges::equal, which also treats different lengths as unequal, as the vector comparison does. The headers this code includes already use std::span, so the language version allows it.

stepState can also do less work. It now compares after with done first, and may then compare after with before twice. If it tests after against before first, an untouched part needs one comparison and any other part needs two. The results stay the same: when after, before and done are all equal, the present code fails its first condition and returns 0, and the new code returns 0 at once. When after equals done but not before, both give 1, and when after matches neither, both give -1. The comment about a step that changes nothing has to explain the new order.

For a users file of 1371 bytes, a slice at offset 1285 with length 1371 is cut at the end. It is an 86-byte copy today and becomes an 86-byte view of the same bytes. An offset of 1371 still gives an empty result. The new risk is lifetime: a view of a temporary Bytes would dangle. The tail check passes members of the snapshots, which is safe, and the other calls to slice need checking for the same. Tests should pin down the three stepState outcomes and a changed byte after the last record.

@@ -9,6 +9,7 @@
 #include "tests/faults/reset_fixture_testutil.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tests/door/door_model.h"
 
@@ -36,21 +37,21 @@
 }
 
 // An offset at or past the end gives no bytes, and a length running past the end is cut off, so
-// passing size() as the length takes the whole tail.
-Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+// passing size() as the length takes the whole tail. The result is a view into bytes, not a copy,
+// so bytes must outlive it.
+std::span<const std::uint8_t> slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
   if (offset >= bytes.size()) return {};
   const std::size_t end = std::min(bytes.size(), offset + length);
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  return std::span<const std::uint8_t>(bytes).subspan(offset, end - offset);
 }
 
 // Which of the reset's steps a file part shows: 1 done, 0 untouched, -1 neither.
-int stepState(const Bytes& after, const Bytes& before, const Bytes& done) {
-  // A step that changes nothing (done equal to before) never counts as done, because the first
-  // test also needs after to differ from before; it reads as untouched instead.
-  if (after == done && after != before) return 1;
-  if (after == before) return 0;
-  return -1;
+int stepState(std::span<const std::uint8_t> after, std::span<const std::uint8_t> before,
+              std::span<const std::uint8_t> done) {
+  // A step that changes nothing (done equal to before) never counts as done, because after is
+  // compared with before first; it reads as untouched instead.
+  if (std::ranges::equal(after, before)) return 0;
+  return std::ranges::equal(after, done) ? 1 : -1;
 }
 
 }  // namespace
@@ -136,8 +137,8 @@
                   slice(done.users, offset, kUserLength)));
   }
   const std::size_t tail = kFixtureUsers * kUserLength;
-  if (slice(after.users, tail, after.users.size()) !=
-      slice(before.users, tail, before.users.size())) {
+  if (!std::ranges::equal(slice(after.users, tail, after.users.size()),
+                          slice(before.users, tail, before.users.size()))) {
     faults.push_back("KESMER.USR: the bytes after the last record changed");
   }
 
